On Windows, a helper program started through `RunProcess` is not tied to the program that runs it. If a test or tool is terminated or stopped with Ctrl+C during a run, a helper that is still busy or hung carries on in the background without a window, where it can keep its files in use. We want the helper, and the programs it starts in turn, to end together with the caller wherever Windows allows it. A run where this cannot be arranged should still go ahead. Completed runs must return the same results, and anything a finished helper leaves running must stay untouched.

`RunProcess` starts the helper with a plain `CreateProcessA` call whose only creation flag is `CREATE_NO_WINDOW`. After that, the relationship between the two processes consists of the pipes and the process handle in `pi`. Windows has no rule that a child ends with its parent, so when the calling process goes away, its handles close and the helper simply carries on.

The closed pipes help in some cases. A helper that is reading standard input sees the end of it, and one that is writing output gets an error from its next write. A helper that is computing, waiting for something else or stuck in a loop notices neither. Ctrl+C does not reach it either, because `CREATE_NO_WINDOW` gives a console program a console of its own, separate from the one where the user presses the key. Since it has no window, nobody sees that it is still there.

This matters most for tests, which run the project's own programs through `RunProcess`. A test run that is cancelled while a helper hangs leaves that executable running, and Windows does not let a linker overwrite the file of a running program. The next build can then fail for a reason that has nothing to do with the source.

The system facility for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system ends the processes in it. It also closes the handles of a process however that process ends, including through `TerminateProcess`, so no code of ours has to run at that moment. That is why I prefer a job to cleaning up in a console handler or an exit function: neither of those runs when the caller is terminated from outside.

I put the job in a small class, `ChildJob`, which creates it, sets the limit and closes the handle in its destructor. `CreateJobObjectW` gets no security attributes, so the handle is not inheritable. This is essential, because `RunProcess` passes `TRUE` for handle inheritance. A helper that inherited a handle to its own job would keep the job open, and the limit would never take effect.

The order of starting matters as well. If the helper ran at once and joined the job afterwards, it could start another program in between, and that program would stay outside the job. `StartChild` therefore adds `CREATE_SUSPENDED`, assigns the process to the job and only then calls `ResumeThread`. Processes that the helper creates later join the same job by default. A very short interval remains between creation and assignment in which a terminated caller would leave a suspended process behind. Newer Windows versions can name the job in a startup attribute and avoid this, but that needs an extended startup structure and a Windows 10 minimum, which seems too much for so small an interval.

Suspending brings a failure case that does not exist today. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the helper would never run and never close its outputs, so reading them would wait forever. In that case `StartChild` terminates the process, closes its handles and returns `nullptr`. `RunProcess` treats this exactly like a failed `CreateProcessA` and returns the untouched `result`, whose `exitCode` is -1 by default.

A failure of the job itself is different, because the run can still do its work. Windows 7 allows a process to be in one job only, so a helper that is already placed in the caller's job there cannot join ours. From Windows 8 on, jobs can be nested and the assignment normally succeeds. I ignore a refused assignment on purpose, and a job that cannot be created or configured is dropped in the constructor. The helper then runs untied, as it does now, which is better than making `RunProcess` fail in an environment where it works today.

The limit must not affect a run that finishes normally. A helper may start a program that closes its inherited outputs and is meant to go on after the helper has ended. Today `RunProcess` returns and that program keeps running. With the limit still set, closing the job at the end of `RunProcess` would kill it. So once `WaitForSingleObject` has returned, `job.Release()` takes the limit off, and closing the handle then ends nothing. The tie covers the time of the run and no more.

One detail concerns a helper that starts a program with `CREATE_BREAKAWAY_FROM_JOB`. Inside a job that does not permit it, such a call fails, whereas outside any job the flag has no effect. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` both during the run and after the release, so that our job does not introduce that failure. A program that leaves the job explicitly is then no longer tied to the caller, which is what its creator asked for.

Two runs show the difference. Take a caller that starts a helper which sleeps for an hour, and terminate the caller after a second. Under the present lines the process handle closes and the helper sleeps on for the remaining 59 minutes and 59 seconds. Under the new lines the job handle closes at the same moment, and the system ends the helper. For an ordinary run, take the exchange stub, which is called with `--bogus` and is expected to give exit code 2. Now `GetExitCodeProcess` stores 2 in `code` and `exitCode` becomes 2. With the job, the helper starts suspended, joins, resumes and ends by itself, so the same call on the `child` handle again yields 2.

The handle bookkeeping becomes a little simpler. The thread handle is needed only for `ResumeThread`, so `StartChild` closes it and returns just the process handle. `RunProcess` no longer keeps a `PROCESS_INFORMATION` and has a single handle to close at the end. The parent still closes its copies of the child's pipe ends immediately after the start attempt, whether or not it succeeded, so the readers can still see the end of the output. The signature of `RunProcess` is unchanged, and callers have nothing to adapt.

A test needs three processes: the test itself, a middle program that calls `RunProcess`, and a helper that reports its process id and then waits without reading its input. The test opens a handle to the helper, terminates the middle program and checks that the helper's handle becomes signalled within a few seconds. The helper must not depend on its standard input, otherwise the closed pipe would end it and the test would pass without the job. The id also has to travel by some route other than standard output, since `RunProcess` hands that back only after the helper has ended.

A second test should cover the release: a helper starts a program that does not hold the output pipes, exits with a known code, and the test checks both that code and that the other program is still alive after `RunProcess` returns. The existing checks on exit codes and outputs cover the ordinary path, including the suspended start. The refused assignment on Windows 7 is hard to provoke on a newer system, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 // The process's own arguments and environment, and spawning a helper program with its standard
-// streams connected (tools and tests only).
+// streams connected (tools and tests only). A helper that is still running when this process ends
+// is ended with it.
 #include "platform/win32/windows_api.h"
 #include <fcntl.h>
 #include <io.h>
@@ -110,6 +111,64 @@
   }
 };
 
+// Ties a child to this process. The system ends the processes in the job when the job's last
+// handle closes, and it closes the handles of this process however the process ends, also when it
+// is terminated from outside. The handle is not inheritable, because a child that held it would
+// keep its own job open.
+class ChildJob {
+ public:
+  ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    // A job without the limit is of no use. The child then runs untied.
+    if (job_ && !SetLimits(true)) PipePair::Close(job_);
+  }
+  ~ChildJob() { PipePair::Close(job_); }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // A refusal is ignored and leaves the child untied. Windows 7 refuses a child that is already in
+  // the job of this process, while later versions nest the jobs.
+  void Add(HANDLE process) {
+    if (job_) ::AssignProcessToJobObject(job_, process);
+  }
+
+  // After this, closing the job ends nothing. Called once the child has ended by itself, so that
+  // a program it left running goes on.
+  void Release() {
+    if (job_) SetLimits(false);
+  }
+
+ private:
+  bool SetLimits(bool endWithJob) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Without BREAKAWAY_OK a child could not start programs with CREATE_BREAKAWAY_FROM_JOB.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (endWithJob)
+      limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != 0;
+  }
+
+  HANDLE job_;
+};
+
+// Starts a child in the job and returns its process handle, or nullptr if it does not start. The
+// child is created suspended and runs only after it has joined the job, so the programs that it
+// starts are in the job too.
+HANDLE StartChild(std::string& commandLine, STARTUPINFOA& si, ChildJob& job) {
+  PROCESS_INFORMATION pi = {};
+  if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
+    return nullptr;
+  job.Add(pi.hProcess);
+  bool resumed = ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+  ::CloseHandle(pi.hThread);
+  if (resumed) return pi.hProcess;
+  // A child that stays suspended would never close its outputs, and the readers would wait forever.
+  ::TerminateProcess(pi.hProcess, 1);
+  ::CloseHandle(pi.hProcess);
+  return nullptr;
+}
+
 // Reads until ReadFile fails or returns 0 bytes, which happens once every write end is closed.
 void Drain(HANDLE h, std::string* into) {
   char buffer[65536];
@@ -119,6 +178,8 @@
 
 }  // namespace
 
+// If this process ends during the run, the job takes the child and the programs it started along.
+// Programs that are still running after the child has ended by itself are left alone.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input) {
   ProcessResult result;
@@ -138,15 +199,14 @@
   si.hStdInput = in.read;
   si.hStdOutput = out.write;
   si.hStdError = err.write;
-  PROCESS_INFORMATION pi = {};
-  BOOL started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+  ChildJob job;
+  HANDLE child = StartChild(commandLine, si, job);
   // The parent closes the child's ends at once. Otherwise the parent would still hold write ends
   // of the output pipes, and the readers would never see the end.
   PipePair::Close(in.read);
   PipePair::Close(out.write);
   PipePair::Close(err.write);
-  if (!started) return result;
+  if (!child) return result;
 
   // Both outputs are read on their own threads while input is fed. A child blocked on a full
   // output pipe would otherwise stop reading stdin and stall the feeding loop.
@@ -165,12 +225,12 @@
   PipePair::Close(in.write);
   outReader.join();
   errReader.join();
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  ::WaitForSingleObject(child, INFINITE);
+  job.Release();
   DWORD code = 0;
   // exitCode stays -1 if the code cannot be read.
-  if (::GetExitCodeProcess(pi.hProcess, &code)) result.exitCode = static_cast<int>(code);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  if (::GetExitCodeProcess(child, &code)) result.exitCode = static_cast<int>(code);
+  ::CloseHandle(child);
   return result;
 }
 
